The frame-rate codes of the interrupt generator are written down twice by hand, once from rate to code and once from code to rate, with a compile-time check to compare them. That check misses a code whose read-back rate has no code of its own. Keep the pairing in one place, with the same read-back results, and still refuse at build time two rates that claim one code by accident.

The pairing of rates and codes is held twice. `cRateCodes` gives the code of a rate, and `cCodeRates` spells out the reverse as sixteen literals. `CodesReadBack` exists only to prove that the two copies agree. Giving the generator another rate therefore means changing both tables consistently. The proof also works in one direction only: it walks the rates and passes over those whose code is 0. If `cCodeRates[10]` were set to a rate that has code 0 in `cRateCodes`, the assertion would still hold, and code 10 would read back as a rate that cannot be set.

The reverse table holds no information of its own, so I compute it from `cRateCodes` at compile time. `RatesByCode` starts with sixteen Unknown entries and files each rate under its code. `cCodeRates` keeps its name, its sixteen entries and its element type, so indexing it works as before. It becomes a `std::array` because a function cannot return a plain array, and that needs the `<array>` header. The function is `consteval`, so the table is still a constant and nothing is computed at run time.

The one exception is the pair 119.88 and 120 Hz, which borrow the codes of 59.94 and 60 Hz. I could let the first rate found keep a shared code, which would give the right result with less code because the enum lists the lower rates first. However, that would quietly accept any accidental sharing, which the present assertion rejects. So I keep the two borrowers named and skipped, and throw when any other rate meets an occupied entry. A throw reached during constant evaluation stops the build.

Take 24 Hz, which has code 6. Today `cCodeRates[6]` is the literal `VLK4_VideoRate_2400`; under the new lines the loop stores that same rate at index 6. For code 2, today's literal is `VLK4_VideoRate_5994`. The loop stores 59.94 Hz there and later skips 119.88 Hz, so the entry is unchanged. Codes 0, 10, 11 and 13 to 15 stay Unknown, as they are now. If 25 Hz were mistyped as 6, today's assertion would fail because `cCodeRates[6]` is 24 Hz, and the new function would throw because that entry is already taken.

One kind of protection does go away. A rate mistyped to a free code, say 24 Hz as 10, fails the present assertion, whereas a derived table would simply follow the mistake. No check that relies on a single table can catch that, so the code values belong in a test against the register. Such a test should pin the code written for each supported rate, the read-back of 119.88 and 120 Hz as 59.94 and 60 Hz, and Unknown for the codes without a rate. Callers should notice no difference, since all sixteen entries come out the same.

@@ -15,6 +15,7 @@
 #include "vlk4/driver/VLK4RegisterIndexBuilder.h"
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -62,31 +63,31 @@
 // position. This catches a wrong length, not a wrong order.
 static_assert(std::size(cRateCodes) == cVLK4VideoRateCount);
 
+// Turns cRateCodes round while compiling: 24 Hz has code 6, so entry 6 becomes 24 Hz. Codes that
+// no rate has stay Unknown.
+consteval std::array<VLK4VideoRate, 16> RatesByCode()
+{
+    std::array<VLK4VideoRate, 16> rates{};
+    for (unsigned rate = 0; rate < cVLK4VideoRateCount; rate++)
+    {
+        const unsigned code = cRateCodes[rate];
+        // These two borrow the codes of 59.94 and 60 Hz, which read back as those rates.
+        const bool twice = rate == VLK4_VideoRate_11988 || rate == VLK4_VideoRate_12000;
+        if (code == 0 || twice)
+        {
+            continue;
+        }
+        if (rates[code] != VLK4_VideoRate_Unknown)
+        {
+            throw "two rates have the same code";
+        }
+        rates[code] = static_cast<VLK4VideoRate>(rate);
+    }
+    return rates;
+}
+
 // The rate of each code as read back; codes 10, 11, 13 to 15 name none.
-constexpr VLK4VideoRate cCodeRates[16] = {
-    VLK4_VideoRate_Unknown, VLK4_VideoRate_6000,    VLK4_VideoRate_5994,    VLK4_VideoRate_3000,
-    VLK4_VideoRate_2997,    VLK4_VideoRate_2500,    VLK4_VideoRate_2400,    VLK4_VideoRate_2398,
-    VLK4_VideoRate_5000,    VLK4_VideoRate_4800,    VLK4_VideoRate_Unknown, VLK4_VideoRate_Unknown,
-    VLK4_VideoRate_4795,    VLK4_VideoRate_Unknown, VLK4_VideoRate_Unknown, VLK4_VideoRate_Unknown,
-};
-
-// Compile-time check that the two tables agree: 24 Hz has code 6, and cCodeRates[6] must be 24 Hz
-// again. Rates without a code are passed over.
-constexpr bool CodesReadBack()
-{
-    for (unsigned rate = 0; rate < cVLK4VideoRateCount; rate++)
-    {
-        // These two borrow the codes of 59.94 and 60 Hz, so they read back as those rates and
-        // would fail the check.
-        const bool twice = rate == VLK4_VideoRate_11988 || rate == VLK4_VideoRate_12000;
-        if (cRateCodes[rate] != 0 && !twice && cCodeRates[cRateCodes[rate]] != rate)
-        {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(CodesReadBack());
+constexpr std::array<VLK4VideoRate, 16> cCodeRates = RatesByCode();
 
 // Lines per frame by code 1 to 4.
 constexpr unsigned cLineCounts[] = {0, 525, 625, 750, 1125};
